The snapshot tests only send people through the file with some of their fields set. No person in them has a nickname, a job title, an e-mail address, a postal code, a picture flag, the hidden flag or member cards. If one of these were lost or swapped between saving and loading, the tests would still pass, and the list would show a wrong person at the next launch. Please have the tests cover a person with every base field set, in the snapshot and in the head, through both ways of reading a record, and have failures name the field.

The snapshot file exists so that the list can show everybody before the first read has finished. What it gives back is therefore what the user sees at launch, and a person who comes back with a field missing looks wrong until the full read corrects it. The tests for this file should prove that a whole person survives the trip, and at present they prove it only for part of one.

The clearest sign is the test with text that looks like the layout. Its odd person sets `id`, `givenName`, `familyName` and `organization`, and nothing else. `Person::Fields` has 21 members, so 17 of them keep their defaults there. The head is filled from `sample(2).people`, and `sample()` probably leaves many of the members at their defaults as well, among them the nickname, the postal codes and the member cards.

A default value is a poor witness. Suppose the coding wrote `nickname` under the wrong key and the reader took the same wrong key into another text field. With both texts empty, the person read equals the person written and the check passes. The same goes for `hidden` and `isPrimaryCard`: if the two were swapped while both are false, nothing would show.

So I want one set of fields in which each member differs from its default and the texts differ from each other. I put it in `filledFields()`, which returns `Person::Fields` and not a `Person`, because one test has to change the identifier and the circle before it builds the value. The lists hold two entries where order matters, so a reversed list is noticed too. The three booleans besides `detailed` are all true, which catches a lost flag, though not a swap between two of them.

To cover such swaps, I need a record in which the flags do not all agree. The bare person in the new test has only an `id`, so all its flags are false, and that does not separate them either. I accept this limit: the accessors are compared by name, a lost flag is caught, and a swap of two of these flags would need further records in which the two differ, which is more than this change is about.

The second need is a readable failure. `expectEqual` compares the whole `people` list at once, so a single wrong field is reported as two unequal lists, and whoever reads the output has to search for the cause. `expectSameFields` compares the 21 base fields one accessor at a time, so the failing line itself names the field. It ends with a comparison of the two people as a whole, because `Person` equality also covers the derived fields, such as the sort keys and the phone digits.

I considered widening `sample()` itself instead. That would change the input of every test that uses it, and some of those tests probably rely on exact text in the record or on how large the file becomes. A separate helper leaves those inputs as they are and lets me choose where the full person appears. I also considered running `expectSameFields` inside `expectEqual` for every person, but the large book holds thousands of people, and hundreds of thousands of separate assertions across the tests would buy nothing there.

There are two ways to read a record. `Person::fromPlainJson` takes the plain layout straight from the bytes, and `Person::fromJson` takes a parsed object and decides everything the quick way declines. A mistake in one field could sit in only one of them, so each must meet the full person. The declared contract of the quick reader excludes the u form of escapes, and a control character in the identifier is written in that form, so this is a simple way to send a record to the general reader.

The new test does not just assume which way a record takes. It asserts that `fromPlainJson` accepts the plain record and that it declines the escaped one. It also compares `appendCompactJson` with what `QJsonDocument` writes for `toJson()`, since the header promises the same bytes and a full person is the input on which a forgotten field would break that promise.

Take the plain record as an example. With the present odd person, `nickname` is empty before and after, so a reader that ignored the key would go unnoticed. With the new person, `nickname` is "Annie" when written, and the same faulty reader would return an empty text, so the `nickname()` line would fail by name. Likewise `memberIDs` is empty at both ends today, while the new value is "card1" and "card2" in that order.

The optional members need the other side as well. A bare person with only an `id` has no `solID` and no circle, and it must come back without them and not with an empty text or a default circle. Since a circle is stored as a number from 1 to 6, I add one person per entry of `allContactCircles()`. Each of these gets an identifier of its own, so the list resembles a real book, and `SCOPED_TRACE` gives the index of the person that fails.

The head deserves the same input, because its rows are the first thing painted. Adding the full person to `sampleHead()` makes `rows` three people long instead of two, and every test that uses this head now carries the full record. The expected head is built by the same function, so `EXPECT_EQ(*head, sampleHead())` still holds. I add a field-by-field check of the last row beside it, so that a fault in a row is named there too.

In the large book I replace the last person with the full one. The records there are otherwise of nearly equal length, and a longer final record after the last seam is a useful variation for writing in pieces. `big` has to lose its `const` for that. The person count stays `count`, so the arithmetic that places the seams is untouched.

Finally, the odd person gets layout-like text in its lists and in `solID`. A reader that tracks quotes and brackets correctly in single texts could still slip inside an array of texts, where a `]` or a `,` is much closer to real structure. For example, the phone entry `],"people":[` must come back as one text and must not end the list. The same snapshot is also written indented further down in that test, probably through the general parser, so both layouts meet these values.

@@ -42,6 +42,61 @@
     return s;
 }
 
+// Each of the 21 base fields differs from its default, so that a field the
+// file loses shows up as a difference.
+Person::Fields filledFields()
+{
+    return Person::Fields{.id = QStringLiteral("filled"),
+                          .givenName = QStringLiteral("Ann"),
+                          .middleName = QStringLiteral("Middle"),
+                          .familyName = QStringLiteral("Smith"),
+                          .nickname = QStringLiteral("Annie"),
+                          .organization = QStringLiteral("Harbour Office"),
+                          .jobTitle = QStringLiteral("Pilot"),
+                          .department = QStringLiteral("Tugs"),
+                          .phoneNumbers = {QStringLiteral("+1 212 555 0101"), QStringLiteral("+1 212 555 0100")},
+                          .emailAddresses = {QStringLiteral("mail at work"), QStringLiteral("mail at home")},
+                          .accountIDs = {QStringLiteral("local"), QStringLiteral("away")},
+                          .hasImage = true,
+                          .postalCodes = {QStringLiteral("20002"), QStringLiteral("10001")},
+                          .places = {QStringLiteral("Old Town"), QStringLiteral("Harbour")},
+                          .filledCount = 17,
+                          .detailed = true,
+                          .solID = QStringLiteral("WXYZ6789"),
+                          .hidden = true,
+                          .circle = ContactCircle::known,
+                          .isPrimaryCard = true,
+                          .memberIDs = {QStringLiteral("card1"), QStringLiteral("card2")}};
+}
+
+// One base field at a time, so that a failure names the field; the last
+// check takes in the derived fields.
+void expectSameFields(const Person& read, const Person& written)
+{
+    EXPECT_EQ(read.id(), written.id());
+    EXPECT_EQ(read.givenName(), written.givenName());
+    EXPECT_EQ(read.middleName(), written.middleName());
+    EXPECT_EQ(read.familyName(), written.familyName());
+    EXPECT_EQ(read.nickname(), written.nickname());
+    EXPECT_EQ(read.organization(), written.organization());
+    EXPECT_EQ(read.jobTitle(), written.jobTitle());
+    EXPECT_EQ(read.department(), written.department());
+    EXPECT_EQ(read.phoneNumbers(), written.phoneNumbers());
+    EXPECT_EQ(read.emailAddresses(), written.emailAddresses());
+    EXPECT_EQ(read.accountIDs(), written.accountIDs());
+    EXPECT_EQ(read.hasImage(), written.hasImage());
+    EXPECT_EQ(read.postalCodes(), written.postalCodes());
+    EXPECT_EQ(read.places(), written.places());
+    EXPECT_EQ(read.filledCount(), written.filledCount());
+    EXPECT_EQ(read.detailed(), written.detailed());
+    EXPECT_EQ(read.solID(), written.solID());
+    EXPECT_EQ(read.hidden(), written.hidden());
+    EXPECT_EQ(read.circle(), written.circle());
+    EXPECT_EQ(read.isPrimaryCard(), written.isPrimaryCard());
+    EXPECT_EQ(read.memberIDs(), written.memberIDs());
+    EXPECT_EQ(read, written);
+}
+
 void expectEqual(const AddressBookSnapshot& a, const AddressBookSnapshot& b)
 {
     EXPECT_EQ(a.people, b.people);
@@ -92,6 +147,44 @@
     EXPECT_FALSE(QFile::exists(cache.url()));
     EXPECT_FALSE(wait(cache.load()).has_value());
     wait(cache.clear()); // no file: nothing happens
+}
+
+TEST(SnapshotCache, EveryFieldOfAPersonComesBack)
+{
+    const Person filled(filledFields());
+    QByteArray plainRecord;
+    filled.appendCompactJson(plainRecord);
+    EXPECT_EQ(plainRecord, QJsonDocument(filled.toJson()).toJson(QJsonDocument::Compact));
+    const std::optional<Person> quick = Person::fromPlainJson(plainRecord);
+    ASSERT_TRUE(quick.has_value());
+    expectSameFields(*quick, filled);
+
+    // The control character sends this record to the general JSON reader.
+    Person::Fields fields = filledFields();
+    fields.id = QStringLiteral("filled\x01");
+    const Person escaped(fields);
+    QByteArray escapedRecord;
+    escaped.appendCompactJson(escapedRecord);
+    EXPECT_FALSE(Person::fromPlainJson(escapedRecord).has_value());
+
+    // Both of them, one with nothing but an id, and one in each circle.
+    AddressBookSnapshot s = sample(1);
+    s.people << filled << escaped << Person(Person::Fields{.id = QStringLiteral("bare")});
+    for (const ContactCircle circle : allContactCircles()) {
+        fields.id = QStringLiteral("circle%1").arg(rawValue(circle));
+        fields.circle = circle;
+        s.people << Person(fields);
+    }
+    TempDir dir;
+    SnapshotCache cache(dir.filePath(QStringLiteral("solcontacts-snapshot.json")));
+    wait(cache.save(s));
+    const auto loaded = wait(cache.load());
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->people.size(), s.people.size());
+    for (qsizetype i = 0; i < s.people.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(loaded->people.at(i), s.people.at(i));
+    }
 }
 
 TEST(SnapshotCache, ForeignOrDamagedFilesLoadAsNothingAndAreReplaced)
@@ -150,7 +243,13 @@
     s.people[1] = Person(Person::Fields{.id = QStringLiteral("odd"),
                                         .givenName = QStringLiteral("\"people\":[]},{\\"),
                                         .familyName = QStringLiteral("]}\u00e9\u0000\n\"format\":9"),
-                                        .organization = QStringLiteral("{\"snapshot\":{}}")});
+                                        .organization = QStringLiteral("{\"snapshot\":{}}"),
+                                        .phoneNumbers = {QStringLiteral("],\"people\":["), QStringLiteral("\\\"")},
+                                        .emailAddresses = {QStringLiteral("\",\"")},
+                                        .postalCodes = {QStringLiteral("[]"), QStringLiteral("{}")},
+                                        .places = {QStringLiteral("}]},\"head\":{")},
+                                        .solID = QStringLiteral("\"format\":12"),
+                                        .memberIDs = {QStringLiteral("]"), QStringLiteral(",")}});
     s.accounts << Account{QStringLiteral("a\"people\":[]"), QStringLiteral("[\"x\"]")};
     wait(cache.save(s));
     auto loaded = wait(cache.load());
@@ -175,6 +274,7 @@
     h.order = QStringLiteral("firstName");
     h.descending = true;
     h.rows = sample(2).people;
+    h.rows << Person(filledFields());
     h.accounts = sample().accounts;
     h.visible = 40000;
     h.hidden = 3;
@@ -190,7 +290,9 @@
     // Many times what one round of coding on every core takes, and not a
     // multiple of it: every seam between two pieces lies inside the list.
     const int count = 2 * 1024 * std::max(1, parallelPool().maxThreadCount()) + 37;
-    const AddressBookSnapshot big = sample(count);
+    AddressBookSnapshot big = sample(count);
+    // The record after the last seam is longer than the others.
+    big.people.last() = Person(filledFields());
     TempDir dir;
     SnapshotCache cache(dir.filePath(QStringLiteral("solcontacts-snapshot.json")));
     wait(cache.save(big, sampleHead()));
@@ -225,6 +327,8 @@
     const std::optional<SnapshotHead> head = wait(cache.loadHead());
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(*head, sampleHead());
+    ASSERT_EQ(head->rows.size(), 3);
+    expectSameFields(head->rows.last(), Person(filledFields()));
     const auto loaded = wait(cache.load());
     ASSERT_TRUE(loaded.has_value());
     expectEqual(*loaded, big);
